The gun shop's tests leave its money rules largely unchecked. GunSaleWithoutCashOrCarIsRejected promises two refusals but tries only the buyer who has no car, so a server that sold guns to buyers short of cash would still pass it.

Please cover a refusal for lack of cash, a paid sale to the host, and a client's gun purchase that is refused or charged on that client's own slot. The gun shop's candidate list should also get the empty, full and out-of-range checks that the car shop's list has. Existing checks must stay.

The clearest gap is in GunSaleWithoutCashOrCarIsRejected. It restocks the guns, gives the host 100000 and calls sellGun before the host has a car. It then expects the text "Gun Sale Rejected" and an unchanged balance. Only the missing car is exercised there, although the name also promises a refusal for missing cash.

That matters because the two refusals are independent conditions on the server. If the cash comparison in sellGun disappeared, this test would still pass, since the missing car stops the sale first and the balance stays at 100000. To test the cash rule, the buyer needs a car with room for the gun, so that cash is the only reason left to refuse.

I use gun type 5 for the cash cases. The comment in the gun stock test says that it costs exactly 500, and the fixture's SetUp makes it size 1, so it should fit on an empty car. With 499 in slot 0 and a car under the host, the new lines expect mount 1 to stay empty, the balance to stay 499 and type 5 to remain on offer. A server without a cash check would mount the gun or take the balance to -1, and either result fails the test.

A refusal alone would also pass on a server that never sells anything, so a successful sale has to stand beside it. In the new host test the same gun is in shop slot 3 and the host has 501. After sellGun(3, 0, 1) I expect gun 5 on mount 1, nothing on mount 2 and a balance of 1. I also expect one netClientReceiveGunshop call, counted after earlier traffic is cleared. Taking shop slot 3 with mount 1 keeps the two arguments different, so swapping them would show.

I choose 501 rather than 500 on purpose. Whether a gun sells for exactly its price depends on the comparison inside sellGun, and that still has to be checked before a test can fix it. One below and one above the price are unambiguous: the first must be refused and the second must succeed, whichever way equality is treated. For the same reason I do not expect a particular console text for the cash refusal, because the server may word it differently from the refusal for a missing car.

The client path needs its own case, because a request that arrives over the network must charge the slot of the player who sent it. The new test gives the host 100000 and gives slot 1 the price of a car plus 499. After the client buys the car, 499 remains, and its request for the gun must change nothing. The host's large balance is useful here: if the server checked or charged slot 0 by mistake, the gun would be sold or the 100000 would shrink.

In the second half of that test, slot 1 gets 501 and the client asks for the gun on mount 2. I expect type 5 on that mount, mount 1 still empty, 1 left in slot 1 and 100000 in slot 0. Before this request I call sendPlayerLists and pump, so that the client's own copy of its cash is current. The client may check that copy before it sends anything, and a stale 499 would then make the test fail for the wrong reason.

The two games share one process, so the order of makeCurrent calls matters. The test makes the server current when it sets up the stock and the cash, and makes the client current before each request. It pumps before it looks at the other side. It also asserts that the client really sees type 5 in gun slot 0 before it asks, because a mismatch in the stock would be a different failure from a lack of cash.

The candidate list checks work only on cars() at present, ending with indexes 4 and -1. Much of that behaviour comes from the base class tarnshopstock, but restock is virtual and tarngunshopstock overrides it, so the car checks do not show that an empty gun list is safe. I clear the gun candidates and items, restock, and expect slot 0 to read -1. I then offer type 3 forty times and expect 32 candidates, which is kMaxItems, and a further -4 must not change that count. The gun shop has slots 0 to 6, so the first index past the end is 7 rather than 4.

Several gun tests now need a host with a car. GunNeedsRoomBesideTheOtherMount already gets one by restocking the cars, setting slot 0 to 100000 and selling it car slot 0. I move exactly those steps into a fixture helper, buyHostCar, and call it there too. The alternative is to place a car with addBeing and assign it to the host, but a bought car follows the route that this gun test already relies on. The helper returns the mob index instead of asserting, because ASSERT macros cannot be used in a function that returns a value. Each caller therefore keeps its own ASSERT_GE.

The gun price lookup also exists already, as a lambda inside the stock band test. Beside carPrice, a gunPrice helper lets the sales tests derive their balances from the offer instead of repeating 500. The band test then uses the helper with the same limits: at most 500 for slots 0 and 1, at least 500 for slots 2 and 3, and at least 800 for slot 4. As with carPrice, the price should be read before a sale, since the slot may get a new offer afterwards.

I also strengthen the refusal for the missing car by checking that the offer in slot 0 is still the type that was there before. A refusal that kept the buyer's cash but removed the gun from the shop would otherwise go unnoticed. All of this stays within the tests, and the server's behaviour does not change. The comparison at exactly the price remains the one point to look up before anyone adds a case for it.

@@ -47,6 +47,15 @@
     // Looks up the type now in the slot. A sale may refill the slot, so read the price before
     // selling.
     int carPrice(int slot) { return cars().getCarType(slot).price; }
+    int gunPrice(int slot) { return sg().getGunTypeInfo(guns().peekItem(slot)).price; }
+    // Sells the host the car in slot 0 and returns its mob, -1 when the sale failed. The host keeps
+    // what is left of 100000, so a test about cash sets its own sum afterwards.
+    int buyHostCar() {
+        cars().restock();
+        ss().setSlotCash(0, 100000);
+        ss().sellCar(0, 0);
+        return sg().getPlayerMob();
+    }
 };
 
 TEST_F(Shops, DefaultCarStockKeepsItsBands) {
@@ -79,11 +88,10 @@
         std::set<int> offered;
         for (int s = 0; s < 7; ++s) offered.insert(guns().peekItem(s));
         EXPECT_EQ(7u, offered.size());
-        auto price = [&](int s) { return sg().getGunTypeInfo(guns().peekItem(s)).price; };
         // Type 5 costs exactly 500 and is allowed in both the cheap slots and the next two.
-        for (int s : {0, 1}) EXPECT_LE(price(s), 500);
-        for (int s : {2, 3}) EXPECT_GE(price(s), 500);
-        EXPECT_GE(price(4), 800);
+        for (int s : {0, 1}) EXPECT_LE(gunPrice(s), 500);
+        for (int s : {2, 3}) EXPECT_GE(gunPrice(s), 500);
+        EXPECT_GE(gunPrice(4), 800);
         // Just two types qualify for these two slots. As all seven offers differ, one slot must
         // hold 15 and the other 17.
         for (int s : {5, 6}) EXPECT_TRUE(guns().peekItem(s) == 15 || guns().peekItem(s) == 17);
@@ -105,6 +113,17 @@
     // -1.
     EXPECT_EQ(-1, cars().getItem(4));
     EXPECT_EQ(-1, cars().getItem(-1));
+    // The gun shop restocks by its own rules, so it gets the same checks. Its slots are 0 to 6.
+    guns().clearCandidates();
+    guns().clearItems();
+    guns().restock();
+    EXPECT_EQ(-1, guns().getItem(0));
+    for (int i = 0; i < 40; ++i) ss().addShopGun(3);
+    EXPECT_EQ(32, guns().getCandidateCount());
+    ss().addShopGun(-4);
+    EXPECT_EQ(32, guns().getCandidateCount());
+    EXPECT_EQ(-1, guns().getItem(7));
+    EXPECT_EQ(-1, guns().getItem(-1));
 }
 
 TEST_F(Shops, HostBuysACarWithItsCash) {
@@ -196,10 +215,7 @@
 }
 
 TEST_F(Shops, GunNeedsRoomBesideTheOtherMount) {
-    cars().restock();
-    ss().setSlotCash(0, 100000);
-    ss().sellCar(0, 0);
-    const int mob = sg().getPlayerMob();
+    const int mob = buyHostCar();
     ASSERT_GE(mob, 0);
     guns().clearCandidates();
     guns().clearItems();
@@ -235,9 +251,36 @@
 TEST_F(Shops, GunSaleWithoutCashOrCarIsRejected) {
     guns().restock();
     ss().setSlotCash(0, 100000);
+    const int type = guns().peekItem(0);
     ss().sellGun(0, 0, 1);  // no car yet
     EXPECT_TRUE(consoleHas(*server, "Gun Sale Rejected"));
     EXPECT_EQ(100000, ss().getSlot(0).cash);
+    EXPECT_EQ(type, guns().peekItem(0));
+    // With a car that has room for the gun, the missing cash is the only reason left to refuse.
+    const int mob = buyHostCar();
+    ASSERT_GE(mob, 0);
+    guns().setItem(0, 5);  // size 1, 500
+    ss().setSlotCash(0, gunPrice(0) - 1);
+    ss().sellGun(0, 0, 1);
+    EXPECT_FALSE(sg().getMob(mob)->hasWeapon1());
+    EXPECT_EQ(499, ss().getSlot(0).cash);
+    EXPECT_EQ(5, guns().peekItem(0));
+}
+
+TEST_F(Shops, HostBuysAGunWithItsCash) {
+    const int mob = buyHostCar();
+    ASSERT_GE(mob, 0);
+    guns().restock();
+    // Shop slot 3 and mount 1 differ, so mixing up the two arguments would show.
+    guns().setItem(3, 5);  // size 1, 500
+    ss().setSlotCash(0, gunPrice(3) + 1);
+    net().clearSentCalls();
+    ss().sellGun(3, 0, 1);
+    ASSERT_TRUE(sg().getMob(mob)->hasWeapon1());
+    EXPECT_EQ(5, sg().getMob(mob)->getWeapon1Info().gunTypeIndex);
+    EXPECT_FALSE(sg().getMob(mob)->hasWeapon2());
+    EXPECT_EQ(1, ss().getSlot(0).cash);
+    EXPECT_EQ(1, sentCount("netClientReceiveGunshop"));
 }
 
 TEST_F(Shops, ClientStockNeverDraws) {
@@ -250,6 +293,43 @@
     // could differ from the server's stock.
     cs().getGunShop().setItem(2, -1);
     EXPECT_EQ(-1, cs().getGunShopItem(2));
+}
+
+TEST_F(Shops, ClientPaysForAGunFromItsOwnSlot) {
+    joinClient();
+    sg().makeCurrent();
+    ss().openCarShop();
+    guns().restock();
+    guns().setItem(0, 5);  // size 1, 500
+    // The host could pay for everything; the client is one short of the gun after its car.
+    ss().setSlotCash(0, 100000);
+    ss().setSlotCash(1, carPrice(1) + gunPrice(0) - 1);
+    ss().openGunShop();
+    pump();
+    cg().makeCurrent();
+    cs().requestCarshopMob(1);
+    pump();
+    const int car = ss().getSlotMob(1);
+    ASSERT_GE(car, 0);
+    ASSERT_EQ(5, cs().getGunShopItem(0));
+    cg().makeCurrent();
+    cs().requestShopWeapon(0, 2);
+    pump();
+    EXPECT_FALSE(sg().getMob(car)->hasWeapon2());
+    EXPECT_EQ(499, ss().getSlot(1).cash);
+    // The player lists bring the new sum to the client before it asks again.
+    sg().makeCurrent();
+    ss().setSlotCash(1, gunPrice(0) + 1);
+    ss().sendPlayerLists();
+    pump();
+    cg().makeCurrent();
+    cs().requestShopWeapon(0, 2);
+    pump();
+    ASSERT_TRUE(sg().getMob(car)->hasWeapon2());
+    EXPECT_EQ(5, sg().getMob(car)->getWeapon2Info().gunTypeIndex);
+    EXPECT_FALSE(sg().getMob(car)->hasWeapon1());
+    EXPECT_EQ(1, ss().getSlot(1).cash);
+    EXPECT_EQ(100000, ss().getSlot(0).cash);
 }
 
 TEST_F(Shops, BadShopListsAreIgnored) {
